A parametric point can stop being worth its place once later points, refinement and rounding have reshaped the fit, yet the solver still returns it with its gain. That uses up a control on the amplifier for almost no improvement. The final result should leave such points flat and let the remaining filters take up what little they did. Bands are to be judged as they are now.

`kMinPointGain` sets how much a point must take off the cost to be kept, but its comment speaks only of a new point. In `Run`, the sequence ends with the bands being refined and quantized, then `GridSearch`, then `return Settings()`, so nothing at that end asks again whether each point still earns its place. A point accepted early can be made redundant by a later neighbour or by the bands. The contract in the header says that points not worth their place stay at 0 dB, so a last check belongs here.

I put that check after `GridSearch`, because only then are the values the ones the caller receives. Judging the points before rounding would judge a fit that still changes. `GridSearch` probably cannot do this job alone, since it moves values by a few grid steps at a time and a redundant point several steps from 0 dB would need one large jump. Raising `kMinPointGain` is no answer either, as it would turn away useful new points and still miss those that lose their use later.

`DropIdlePoints` takes each used point out of a copy of `m_total`, clears `used` so that its gain cost goes as well, and compares the result with the current `Cost()`. It flattens only the point with the smallest rise, and only if that rise is below `kMinPointGain`. Then it runs `GridSearch` again and starts over. Going one at a time matters: two overlapping points may each look idle while the other is present, and dropping both together could lose a real correction. Each round retires one point, so the loop ends. The rise is measured with the other filters held still, so a point that they could replace only after a larger refit stays, which is the cautious side to err on.

Suppose the final cost is 0.2500 and taking out one point makes it 0.2504. Today that point is returned with its gain. With the check, the rise of 0.0004 is below 1e-3, so the point goes flat and the others are searched again. If taking it out gives 0.2530 instead, the rise of 0.0030 is above the limit and the point stays. A negative rise, where the fit is better without the point, also drops it.

When no point is in use, the first round finds nothing and returns, so a fit with bands alone comes out as before. `Fitter.cpp` passes the returned EQ to `NoteLimits`, so a dropped point will probably no longer count towards the limits noted there. A test should pin down that flattening any returned point raises the cost by at least the threshold, that a redundant point comes back at 0 dB, and that two runs on the same problem agree.

@@ -26,7 +26,8 @@
 constexpr int kPlacementRounds = 12;
 constexpr int kJointRounds = 5;
 constexpr double kConverged = 1e-7;
-// A new point must take at least this much off the mean square error (dB^2) to be kept.
+// A point must take at least this much off the cost (dB^2) to be kept, both when it is placed and
+// at the end, on the grids.
 constexpr double kMinPointGain = 1e-3;
 // Candidate places tried for each new point.
 constexpr std::size_t kCandidates = 3;
@@ -100,6 +101,7 @@
         Refine(BandParams(), kPolishRounds);
         Quantize(true);
         GridSearch();
+        DropIdlePoints();
         return Settings();
     }
 
@@ -374,6 +376,33 @@
             m_grid.Db(m_slots[r.slot].filter, m_slots[r.slot].db);
         }
         m_total = total;
+    }
+
+    // Points that later moves made redundant go back to flat: the one missed least first, the
+    // rest searched again before the next is judged, as two overlapping points may each look idle
+    // only while the other is there.
+    void DropIdlePoints() {
+        std::vector<double> without(m_n);
+        while (true) {
+            const double cost = Cost();
+            double least = kMinPointGain;
+            Slot* idle = nullptr;
+            for (Slot& s : m_slots) {
+                if (s.band || !s.used) continue;
+                for (std::size_t i = 0; i < m_n; ++i) without[i] = m_total[i] - s.db[i];
+                s.used = false;  // for the gain cost
+                const double rise = Cost(without) - cost;
+                s.used = true;
+                if (rise < least) {
+                    least = rise;
+                    idle = &s;
+                }
+            }
+            if (idle == nullptr) return;
+            SetFilter(*idle, {1000.0, 0.0, 1.0});
+            idle->used = false;
+            GridSearch();
+        }
     }
 
     void PlacePoints();
